When CIcon_SaveAs cannot save an icon, the caller gets FALSE and no reason. A missing path, images that cannot be written, an icon over the size limit and a failed file write all look the same. A failed save should tell these four cases apart on the console, while the return value and the thread's last error code stay usable as before.

CIcon_SaveAs turns the bool from p->SaveAs(wszPath) straight into TRUE or FALSE, so every kind of failure ends in the same FALSE. Somebody using the export cannot tell a forgotten path from an icon that is too large or a folder that refuses the write. These need different remedies: pass a path, repair or remove images, or choose another target.

The information is available without touching the CIcon class. GetFileByteCount is documented to give 0 for an icon that cannot be written, and it still reports a size above the limit that SaveAs refuses. After a failure I can therefore check the path first, then a size of 0, then a size above QUOR_ICON_MAX_FILE_BYTES, and treat whatever remains as a failed file write. The comparison has to be strictly greater, because a file of exactly 65535 bytes is still allowed. I run these checks only after SaveAs has failed, not before it. That way SaveAs alone decides what is refused, and the new code only explains its decision.

Changing the result type or throwing would break callers: the tests already expect FALSE for a NULL path. Console output in the error colour suits the library better, since it already has CConsole for diagnostics. I do not tie the message to the debug level, because a failed save is an error and not a trace line. A pIcon that ExportCall refuses never reaches the lambda, so it still gives FALSE without a message. CIcon::SaveAs may already write something of its own in some cases; that still has to be checked, so that one failure is not reported twice.

Two details need care. Console writes can change the thread's last error, and a caller may well read it after FALSE, so I save it on entry to the helper and restore it at the end. I do not print that code, because I have not established that SaveAs leaves a meaningful value on every path. The target path can also be long, and I do not know the capacity of the formatted writers, so I pass the path to WriteColored as plain text. This also means that a percent sign in a file name is not taken as a format specifier. The byte count is printed with %u, because GetFileByteCount saturates at 0xFFFFFFFF, which %d would show as -1.

With a valid icon and a NULL path, the present code returns FALSE silently; the new code returns FALSE and writes that no file path was given. With a good path and a GetFileByteCount of 70000, the result is again FALSE, now with a message naming 70000 bytes and the maximum of 65535. A test could install a console sink, check both texts, confirm that a successful save writes no error, and set a known last error before a failing call with tracing off to see that the helper leaves it intact.

@@ -5,6 +5,30 @@
 
 using Quor::CIcon;
 using Quor::kTraceVerbose;
+
+// Writes to the console why SaveAs failed, which its false does not tell. The last error is put
+// back at the end, since the console writes may change it and the caller may want to read it.
+static void WriteSaveError(const CIcon* pIcon, const wchar_t* wszPath)
+{
+    const DWORD dwLastError = GetLastError();
+    const DWORD cbFile = pIcon->GetFileByteCount();
+    if (!wszPath || !*wszPath) {
+        Quor::CConsole::WriteColored(Quor::QUOR_COLOR_ERROR, L"CIcon_SaveAs: no file path was given.\n");
+    } else if (cbFile == 0) {
+        Quor::CConsole::WriteColored(Quor::QUOR_COLOR_ERROR,
+                                     L"CIcon_SaveAs: the images of the icon cannot be written to a file.\n");
+    } else if (cbFile > Quor::QUOR_ICON_MAX_FILE_BYTES) {
+        Quor::CConsole::WriteColoredFi(Quor::QUOR_COLOR_ERROR,
+                                       L"CIcon_SaveAs: the icon needs %u bytes, but a file may have at most %u.\n",
+                                       (int)cbFile, (int)Quor::QUOR_ICON_MAX_FILE_BYTES);
+    } else {
+        // The path is written unformatted, so neither its length nor a '%' in it matters.
+        Quor::CConsole::WriteColored(Quor::QUOR_COLOR_ERROR, L"CIcon_SaveAs: the file could not be written: ");
+        Quor::CConsole::WriteColored(Quor::QUOR_COLOR_ERROR, wszPath);
+        Quor::CConsole::WriteColored(Quor::QUOR_COLOR_ERROR, L"\n");
+    }
+    SetLastError(dwLastError);
+}
 
 // Uses ExportStatic where the member exports use ExportCall: whether pIcon is a CIcon is the
 // question here, so it cannot be a precondition.
@@ -94,11 +118,15 @@
 }
 
 // On success wszPath also becomes the icon's path, so a later CIcon_GetCoFilePath gives the new
-// one.
+// one. When the save fails, the reason is written to the console.
 QUOR_API BOOLEAN CIcon_SaveAs(CIcon* pIcon, const wchar_t* wszPath)
 {
-    return Quor::ExportCall<CIcon>(__func__, kTraceVerbose, pIcon, (BOOLEAN)FALSE,
-                                   [&](CIcon* p) -> BOOLEAN { return p->SaveAs(wszPath) ? TRUE : FALSE; });
+    return Quor::ExportCall<CIcon>(__func__, kTraceVerbose, pIcon, (BOOLEAN)FALSE, [&](CIcon* p) -> BOOLEAN {
+        if (p->SaveAs(wszPath))
+            return TRUE;
+        WriteSaveError(p, wszPath);
+        return FALSE;
+    });
 }
 
 // Gives 0 for an icon that cannot be written. A size above the limit is still reported, even
